In the footnote dialog, the label, the id and the text edits of one radio button are described in separate places that are matched only by position. A list that is too short compiles and is read past its end, and the numbers that mean "the user's own pair" are repeated through the code. Rework this so that everything about a button is stated together, a group whose description and buttons differ in number fails to build, and a group without edits needs no placeholders. Labels, ids, layout, saved values and checks must stay as they are.

The dialog has three radio groups, and the index of a button inside its group is the value that goes into `BeforeBox`, `AfterBox` or `NoType`. That makes the order of the buttons part of the stored data. At present the order is written down twice for each group, once in a label array such as `RecognitionLabels` and once in an id array such as `RecognitionIds`. Nothing but position connects a label with its id.

`AddRadios` makes this worse, because it takes both arrays as bare pointers. Its `N` is deduced from the radio array alone, and the comment inside the function has to warn that `labels` and `ids` must hold at least `N` entries. The compiler has the sizes of all three arrays at the call, but the signature throws two of them away.

The text edits are a third description of the same button. The constructor passes the index of the row that gets them, then two references for the controls, then two ids, all far from the label that the edits belong to. The numbering group has no edits, yet it still has to pass -1, two dummy pointers called `none1` and `none2`, and two zeros.

The index of the user's pair is also a bare number wherever it matters. The recognition group uses 4 in the `AddRadios` call, in the text event handler and in the check in `OnStart`, and the marker group uses 1 in the same three places. If a button were inserted before one of these rows, each of those numbers would have to be found by hand, and a missed one would still compile.

I put everything about a button into one `RadioRow`: the label, the id and the ids of its two edits, which default to 0. Each group then has one table, and the position in that table is the stored value. A plain button needs only a label and an id, so the tables stay short, and only the two user rows carry four fields.

`AddRadios` takes the table as a reference to an array of `N` rows, with the same `N` as the radio array. Deduction has to give the same number from both arguments, so a table of another length is a compile error at the call. I prefer this to a separate length argument or a runtime assertion, since both sizes are fixed at compile time and the language can compare them without extra code.

Suppose the recognition group gets a sixth radio button and the label list is forgotten. Under the present code `N` becomes 6, and the pass with `i` equal to 5 reads `labels[5]` from an array of five entries, which is undefined behaviour. With the tables, the radio array gives 6 and `RecognitionRows` gives 5, so the call does not compile.

For the data as it stands, the result is the same. Today the recognition pass with `i` equal to 4 matches `withEdits`, and the button with id 1045 is followed by edits 1001 and 1007. With the tables, `rows[4].OpenId` is 1001, which is not 0, so the same button gets the same two edits. In the numbering group no `OpenId` is set, so each of the ids 1065, 1066 and 1067 takes the plain branch, as it does now with -1.

The two edits come back as a pair instead of through reference parameters. The constructor ties that pair to `boxA1_` and `boxA2_` for recognition and to `boxB1_` and `boxB2_` for the markers, while the numbering call simply ignores the returned null pointers. This removes the need for placeholders. Tying needs `<tuple>`, and I include `<utility>` for the pair itself.

I still want names for 4 and 1, because they are meanings of the stored values and not just positions in a layout. `FootNoteParams` documents 4 as the recognition type that uses `BoxA1` and `BoxA2`, and 1 as the marker type that uses `BoxB1` and `BoxB2`. `UserRecognition` and `UserMarker` state that once, and the event handlers and the start check both use them.

The alternative is to derive those two indexes by searching the tables for the row with edits. I decide against it, because moving a row would then silently change which stored value means the user's pair, while the footnote engine would presumably keep reading 4 and 1. A `static_assert` that the named rows have an `OpenId` turns such a move into a build failure instead. It does not look at `CloseId`, so a new user row still needs both ids written with care.

`OnStart` also repeats the group sizes as the literals 5, 3 and 3 when it calls `GetCheckedRadioIndex`. I take them from the radio arrays instead, so a longer group is searched to its end. The function's second parameter is probably an `int`, as the literals suggest, and I cast the size to `int` so that the call passes the same type as now.

The empty-mark check must keep its order and its conditions. If `BeforeBox` is 4 and the first recognition edit is empty, `Refuse(30008, e)` is still called for `boxA1_`. If `BeforeBox` is 0, both recognition edits become null and are skipped, whatever they contain. Two booleans hold the comparisons, which keeps the list of four candidates readable without altering which edit is reported first.

The build itself checks the sizes and the user rows. Beyond that, a test should open the dialog and pin each id to its index: 1045 saved as 4, 1005 as 1 and 1067 as 2. It should also type into 1007 and expect button 1045 to be selected, type into 1009 and expect 1005, and confirm that an empty chosen edit still stops the start with 30008.

@@ -2,10 +2,13 @@
  * Builds the footnote dialog and passes its choices to FootNoteWorker. The constructor lays out
  * three radio groups, two of them with a pair of edits for the user's own marks. InitShori fills
  * the controls from the saved FootNoteParams, and OnStart reads them back, checks the marks in
- * use, saves them and starts the run. A button's index in its array is the value kept in the
- * parameters, so labels, ids and arrays must stay in the same order.
+ * use, saves them and starts the run. A button's index in its group's table is the value kept in
+ * the parameters, so the rows of a table must stay in their order.
  */
 #include "shori/record/FootNoteDlg.h"
+
+#include <tuple>
+#include <utility>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -22,42 +25,59 @@
 namespace dv {
 
 namespace {
-const char* const RecognitionLabels[] = {"(　)　半角丸括弧(&1)", "[　]　半角角括弧(&2)",
-                                         "((　))　半角二重丸括弧(&3)", "[[　]]　半角二重角括弧(&4)",
-                                         "右の囲み文字(&5)    (左囲み文字)"};
-const int RecognitionIds[] = {1033, 1036, 1041, 1044, 1045};
-const char* const MarkerLabels[] = {"そのまま(&G)", "右の囲み文字(&H)    (左囲み文字)", "削除(&Z)"};
-const int MarkerIds[] = {1003, 1005, 1006};
-const char* const NumberingLabels[] = {"1 2 3 … (&A)", "1. 2. 3. … (&B)", "(1) (2) (3) … (&D)"};
-const int NumberingIds[] = {1065, 1066, 1067};
+// One button of a group, with the ids of the two edits that follow it (0: it has none).
+struct RadioRow {
+    const char* Label;
+    int Id;
+    int OpenId = 0;
+    int CloseId = 0;
+};
 
-// Radio buttons of a group; the one of index `withEdits` is followed by two edits.
+constexpr RadioRow RecognitionRows[] = {{"(　)　半角丸括弧(&1)", 1033},
+                                        {"[　]　半角角括弧(&2)", 1036},
+                                        {"((　))　半角二重丸括弧(&3)", 1041},
+                                        {"[[　]]　半角二重角括弧(&4)", 1044},
+                                        {"右の囲み文字(&5)    (左囲み文字)", 1045, 1001, 1007}};
+constexpr RadioRow MarkerRows[] = {{"そのまま(&G)", 1003},
+                                   {"右の囲み文字(&H)    (左囲み文字)", 1005, 1009, 1025},
+                                   {"削除(&Z)", 1006}};
+constexpr RadioRow NumberingRows[] = {
+    {"1 2 3 … (&A)", 1065}, {"1. 2. 3. … (&B)", 1066}, {"(1) (2) (3) … (&D)", 1067}};
+
+// The values that stand for the user's own pair: BeforeBox 4 makes RecognitionPair use BoxA1 and
+// BoxA2, AfterBox 1 uses BoxB1 and BoxB2.
+constexpr int UserRecognition = 4;
+constexpr int UserMarker = 1;
+static_assert(RecognitionRows[UserRecognition].OpenId != 0 && MarkerRows[UserMarker].OpenId != 0,
+              "the button of a user's pair needs its edits");
+
+// Radio buttons of a group, one per row of its table; a row with edit ids is followed by two edits.
+// Returns those edits, or two null pointers when no row has any.
 template <size_t N>
-void AddRadios(wxStaticBoxSizer* g, std::array<wxRadioButton*, N>& radios, const char* const* labels,
-               const int* ids, int withEdits, wxTextCtrl*& open, wxTextCtrl*& close, int openId,
-               int closeId) {
-    // N comes from the radio array alone; `labels` and `ids` are bare pointers and must hold at
-    // least N entries. With withEdits = -1 no row gets edits, and `open` and `close` are left as
-    // they were.
+std::pair<wxTextCtrl*, wxTextCtrl*> AddRadios(wxStaticBoxSizer* g, std::array<wxRadioButton*, N>& radios,
+                                              const RadioRow (&rows)[N]) {
+    // N comes from the radio array and the table alike: a table of another length does not compile.
+    std::pair<wxTextCtrl*, wxTextCtrl*> edits{nullptr, nullptr};
     wxWindow* box = g->GetStaticBox();
     for (size_t i = 0; i < N; ++i) {
         // wxRB_GROUP on the first button starts a new group, so choosing in one group leaves the
         // others alone.
-        radios[i] = new wxRadioButton(box, ids[i], WxFromUtf8(labels[i]), wxDefaultPosition, wxDefaultSize,
-                                      i == 0 ? wxRB_GROUP : 0);
-        if (static_cast<int>(i) != withEdits) {
+        radios[i] = new wxRadioButton(box, rows[i].Id, WxFromUtf8(rows[i].Label), wxDefaultPosition,
+                                      wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        if (rows[i].OpenId == 0) {
             g->Add(radios[i], 0, wxALL, 3);
             continue;
         }
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(radios[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-        open = new wxTextCtrl(box, openId, "", wxDefaultPosition, wxSize(60, -1));
-        close = new wxTextCtrl(box, closeId, "", wxDefaultPosition, wxSize(60, -1));
-        row->Add(open, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-        row->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        edits.first = new wxTextCtrl(box, rows[i].OpenId, "", wxDefaultPosition, wxSize(60, -1));
+        edits.second = new wxTextCtrl(box, rows[i].CloseId, "", wxDefaultPosition, wxSize(60, -1));
+        row->Add(edits.first, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        row->Add(edits.second, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         row->Add(new wxStaticText(box, wxID_ANY, WxFromUtf8("(右囲み文字)")), 0, wxALIGN_CENTER_VERTICAL);
         g->Add(row, 0, wxALL, 3);
     }
+    return edits;
 }
 } // namespace
 
@@ -66,24 +86,19 @@
                      {.Section = "FootNote",
                       .Features = FontButton | ViewScroll | RecordRange,
                       .TargetMode = Target::RecordsOnly}) {
-    // Index 4 gets the edits because BeforeBox 4 is the value that makes RecognitionPair use BoxA1
-    // and BoxA2; for the markers it is index 1, as AfterBox 1 uses BoxB1 and BoxB2.
-    AddRadios(AddGroup("2 本文【注】認識囲み文字"), recognition_, RecognitionLabels, RecognitionIds, 4,
-              boxA1_, boxA2_, 1001, 1007);
-    AddRadios(AddGroup("3 処理後の本文【注】の囲み文字"), marker_, MarkerLabels, MarkerIds, 1, boxB1_, boxB2_,
-              1009, 1025);
-    wxTextCtrl* none1 = nullptr;
-    wxTextCtrl* none2 = nullptr;
-    wxStaticBoxSizer* numbering = AddGroup("4 脚注付番方法");
-    AddRadios(numbering, numbering_, NumberingLabels, NumberingIds, -1, none1, none2, 0, 0);
+    std::tie(boxA1_, boxA2_) =
+        AddRadios(AddGroup("2 本文【注】認識囲み文字"), recognition_, RecognitionRows);
+    std::tie(boxB1_, boxB2_) =
+        AddRadios(AddGroup("3 処理後の本文【注】の囲み文字"), marker_, MarkerRows);
+    AddRadios(AddGroup("4 脚注付番方法"), numbering_, NumberingRows);
     // Typing a user pair chooses it.
     for (wxTextCtrl* e : {boxA1_, boxA2_})
         e->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-            if (!recognition_[4]->GetValue()) recognition_[4]->SetValue(true);
+            if (!recognition_[UserRecognition]->GetValue()) recognition_[UserRecognition]->SetValue(true);
         });
     for (wxTextCtrl* e : {boxB1_, boxB2_})
         e->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-            if (!marker_[1]->GetValue()) marker_[1]->SetValue(true);
+            if (!marker_[UserMarker]->GetValue()) marker_[UserMarker]->SetValue(true);
         });
 }
 
@@ -105,9 +120,9 @@
 
 void CFootNote::OnStart() {
     FootNoteParams p;
-    p.BeforeBox = GetCheckedRadioIndex(recognition_.data(), 5);
-    p.AfterBox = GetCheckedRadioIndex(marker_.data(), 3);
-    p.NoType = GetCheckedRadioIndex(numbering_.data(), 3);
+    p.BeforeBox = GetCheckedRadioIndex(recognition_.data(), static_cast<int>(recognition_.size()));
+    p.AfterBox = GetCheckedRadioIndex(marker_.data(), static_cast<int>(marker_.size()));
+    p.NoType = GetCheckedRadioIndex(numbering_.data(), static_cast<int>(numbering_.size()));
     Profile& profile = App().GetProfile();
     // Saved ahead of the check below, so the three choices are kept even when an empty mark ends
     // the start.
@@ -118,8 +133,10 @@
     p.BoxB2 = DataText(boxB2_);
     // Edits of a pair that is not chosen become nullptr and are skipped, so they may stay empty.
     // The first empty edit in use stops the start before the marks are saved.
-    for (wxTextCtrl* e : {p.BeforeBox == 4 ? boxA1_ : nullptr, p.BeforeBox == 4 ? boxA2_ : nullptr,
-                          p.AfterBox == 1 ? boxB1_ : nullptr, p.AfterBox == 1 ? boxB2_ : nullptr})
+    const bool ownRecognition = p.BeforeBox == UserRecognition;
+    const bool ownMarker = p.AfterBox == UserMarker;
+    for (wxTextCtrl* e : {ownRecognition ? boxA1_ : nullptr, ownRecognition ? boxA2_ : nullptr,
+                          ownMarker ? boxB1_ : nullptr, ownMarker ? boxB2_ : nullptr})
         if (e && e->GetValue().empty()) {
             Refuse(30008, e);
             return;
